Rework how the voice factory makes its players and recorders. Today the descriptor direction, the failure wording and the allocation record of a voice channel are matched by hand in each create. The steps from new slot to listed slot are also written out twice, and a slot whose listing throws is lost with its MCC channel still open. Each kind of channel should be described in one place, and both creates should make and list their slot the same way, with no channel left behind if listing fails. Driver requests, failure texts and results otherwise stay as they are.

The factory makes two kinds of slot, and both go through the same sequence: open an MCC channel, construct the slot around the descriptor, put the pointer into a list and return it. CreatePlay and CreateRecord each spell this sequence out, so anything that is wrong in it is wrong twice and has to be mended twice.

The first weakness is in the arguments of openChannel. It takes the open flags, a purpose word and an allocation record as three independent parameters. CreatePlay passes O_WRONLY, "writing" and kPlayerChannel, and CreateRecord passes O_RDONLY, "reading" and kRecorderChannel. Only together do these three values describe a usable channel, yet nothing ties them to each other. O_RDONLY with kPlayerChannel would compile without a warning.

The records themselves have the same trouble on a smaller scale. Both are positional lists of five values that agree in the first three, and a comment has to explain that the last two are swapped. In mcc::Allocate those two fields are rxThreshold and txThreshold. The player has 0 and 5, the recorder 5 and 0. I want the shared part written once and the two thresholds passed as named parameters, so that the code says what the comment says now.

The second weakness is ownership. CreatePlay holds the new slot in a raw PlaySlotGeneric pointer, and CreateRecord does the same with a RecordSlot pointer. Each then calls push_back on its vector. If the vector has to grow and the allocation throws, the pointer is lost. By then the slot has taken the Fd through std::move, so the local channel no longer owns the descriptor and nothing closes it. The MCC channel behind it stays taken for the life of the process.

I do not expect this to happen often, since it needs an allocation failure at one particular moment. An MCC channel is a hardware resource, though, and it is freed only with its last descriptor, so losing one is worse than losing some memory. The repair is also almost free once making and listing a slot live in one function.

For the channel I add a small aggregate, ChannelUse, which holds the flags, the purpose and the record, with one constant for playing and one for recording. I could also make openChannel take a ChannelUse directly, which would read better still. But openChannel is declared in the class's header with its present four parameters, and I want this change to stay inside the source file. The creates therefore pass the three members of one constant. A mismatch is still possible in principle, but it would now mean naming two different constants in one call, which is easy to spot.

For the slot I add a function template, build, whose first template argument is the concrete slot class. It makes the slot with std::make_unique, pushes the raw pointer into the given list and only then releases ownership. If push_back throws, the unique_ptr deletes the slot, and the slot's Fd closes the channel. The list's element type is deduced separately, so PlaySlotNetwork and PlaySlotFile both go into the vector of PlaySlotGeneric pointers through the ordinary derived-to-base conversion.

An alternative would be to reserve room in the vector before constructing the slot, so that push_back cannot throw. That works too, but it makes correctness depend on the order of two statements that look unrelated, and reserving exactly one more element each time can defeat the vector's geometric growth. Ownership through unique_ptr states the intent directly, and release after push_back is a familiar idiom.

The five failure lines also repeat one frame: std::cerr, the factory's header, the words, then std::endl. Three of them sit in openChannel and two in playable. I put that frame into a variadic helper, complain, which streams its arguments with a fold expression. The one delicate point is the error number. At present a local Errno is constructed before the stream is touched, because writing to std::cerr may change errno. When Errno() is an argument of complain, it is constructed before the function body runs, so it is still captured before the first character goes out. I keep the comment that says so, since someone could otherwise move it inside.

Take a player create where the device does not open and errno is ENOENT. Today openChannel writes the header, then "fail to open /dev/mcc/ctl device for writing: " and the text of ENOENT, and returns an empty Fd, so CreatePlay returns nullptr. With the new lines the purpose comes from kPlaying, which holds the same word "writing", and the arguments are streamed in the same order. The line and the result are therefore identical. A repeat count of -1 likewise still gives "repeat count refused: -1", and a phrase name "a/b" still gives its line with the name between double quotes.

Now take a file player whose channel opens and gets time slot 512, while players_ is full and cannot grow. Today new PlaySlotFile succeeds, players_.push_back(slot) throws, and the slot for 512 is unreachable with its descriptor open. With build the exception still propagates to the caller, but the PlaySlotFile is deleted on the way out and its channel is freed. The vector is unchanged in both cases, because push_back of a pointer either succeeds or has no effect.

Deleting a slot that was never listed should be safe. Slot has a virtual destructor, and the call to OnDestroy comes from the slot's destroy hook and not from its destructor, so the list is probably not touched. Even if it were, forget leaves the list unchanged for a slot it does not hold. In the successful case the caller gets the same raw pointer as before, and the slot table takes ownership of it as it does today.

CreatePlay keeps its guard, so a file player that fails playable is still refused before any device is opened. Behind the guard the two branches now return directly from build, and the null-initialised slot pointer disappears. The time slot, the descriptor and the parameters reach the constructors in the same order. In openChannel the sequence of open, allocate and time-slot request is untouched, as is the check that treats a negative time slot as a failure.

Tests should pin the outcomes that must not move: a player allocates with thresholds 0 and 5 on a write-only descriptor, a recorder with 5 and 0 on a read-only one, and both are opened non-blocking. They should also compare the failure texts, and check that players() and recorders() each gain exactly the returned slot. The throwing push_back is hard to provoke without a replaced allocator, so I would leave that path to review unless the test program already has such an allocator.

@@ -4,7 +4,8 @@
  * the new slot stays in the factory's players or recorders list until its destroy calls OnDestroy.
  * A file player is refused before any device is opened when a phrase name could leave the voice
  * folder or its repeat count is negative. Every failure is written to the error stream under the
- * factory's header.
+ * factory's header. What sets a player's channel apart from a recorder's stands in one ChannelUse
+ * each, and a slot that cannot be listed is deleted again, which frees its channel.
  */
 #include "slots/voice_factory.h"
 
@@ -16,21 +17,57 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The two records differ only in their last two fields, which are swapped between player and
-// recorder.
-constexpr mcc::Allocate kPlayerChannel{mcc::kTransparent, 1024, 0, 0, 5};
-constexpr mcc::Allocate kRecorderChannel{mcc::kTransparent, 1024, 0, 5, 0};
+// What a voice channel is opened for. The three values belong together: the direction of the
+// descriptor, the word that names it in the failure line, and the record the channel is
+// allocated with.
+struct ChannelUse {
+    int flags;
+    char const* purpose;
+    mcc::Allocate record;
+};
+
+// The record of a voice channel; only the thresholds differ between player and recorder.
+constexpr mcc::Allocate transparent(std::uint32_t rxThreshold, std::uint32_t txThreshold)
+{
+    return mcc::Allocate{mcc::kTransparent, 1024, 0, rxThreshold, txThreshold};
+}
+
+// A player writes to its channel, a recorder reads from it; the threshold of the direction that
+// is not used is 0.
+constexpr ChannelUse kPlaying{O_WRONLY, "writing", transparent(0, 5)};
+constexpr ChannelUse kRecording{O_RDONLY, "reading", transparent(5, 0)};
 
 // A phrase name names a file of the voice folder itself.
 bool phraseName(std::string const& name)
 {
     // Any ".." is refused, even inside a name such as "a..b".
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Writes one failure line to the error stream: the factory's header, then the words in order.
+// An Errno passed as a word is made before the call, so before anything is written to the stream.
+template <class... Words>
+void complain(VoiceFactory const& factory, Words const&... words)
+{
+    ((std::cerr << ext::header(&factory)) << ... << words) << std::endl;
+}
+
+// Makes a slot of class S from the arguments and lists it, so that OnDestroy can remove it when
+// it is destroyed. The slot is owned here until it is listed: when the list cannot grow, the slot
+// is deleted and its channel freed.
+template <class S, class T, class... Args>
+S* build(std::vector<T*>& list, Args&&... args)
+{
+    auto slot = std::make_unique<S>(std::forward<Args>(args)...);
+    list.push_back(slot.get());
+    return slot.release();
 }
 
 template <class T>
@@ -72,20 +109,17 @@
 {
     Fd channel = Mcc::open(flags | O_NONBLOCK);
     if (!channel) {
-        // The error number is taken before anything is written to the stream.
-        Errno e;
-        std::cerr << ext::header(this) << "fail to open /dev/mcc/ctl device for " << purpose << ": " << e << std::endl;
+        complain(*this, "fail to open /dev/mcc/ctl device for ", purpose, ": ", Errno());
         return Fd();
     }
     if (!Mcc::allocate(channel, record)) {
-        Errno e;
-        std::cerr << ext::header(this) << "MCC_ALLOCATE fail: " << e << std::endl;
+        complain(*this, "MCC_ALLOCATE fail: ", Errno());
         return Fd();
     }
     timeslot = Mcc::timeslot(channel);
     // A negative time slot counts as a failed request.
     if (timeslot < 0) {
-        std::cerr << ext::header(this) << "MCC_TIMESLOT request failed." << std::endl;
+        complain(*this, "MCC_TIMESLOT request failed.");
         return Fd();
     }
     return channel;
@@ -95,11 +129,11 @@
 {
     for (auto const& name : file.get_name())
         if (!phraseName(name)) {
-            std::cerr << ext::header(this) << "phrase name refused: \"" << name << "\"" << std::endl;
+            complain(*this, "phrase name refused: \"", name, "\"");
             return false;
         }
     if (file.get_repeat().getValue() < 0) {
-        std::cerr << ext::header(this) << "repeat count refused: " << file.get_repeat().getValue() << std::endl;
+        complain(*this, "repeat count refused: ", file.get_repeat().getValue());
         return false;
     }
     return true;
@@ -113,28 +147,21 @@
     if (!network && !(params.file_isSelected() && playable(params.get_file())))
         return nullptr;
     int timeslot = -1;
-    Fd channel = openChannel(O_WRONLY, "writing", kPlayerChannel, timeslot);
+    Fd channel = openChannel(kPlaying.flags, kPlaying.purpose, kPlaying.record, timeslot);
     if (!channel)
         return nullptr;
-    PlaySlotGeneric* slot = nullptr;
     if (network)
-        slot = new PlaySlotNetwork(timeslot, std::move(channel), params.get_network());
-    else
-        slot = new PlaySlotFile(timeslot, std::move(channel), params.get_file());
-    // The slot is listed so that OnDestroy can remove it when it is destroyed.
-    players_.push_back(slot);
-    return slot;
+        return build<PlaySlotNetwork>(players_, timeslot, std::move(channel), params.get_network());
+    return build<PlaySlotFile>(players_, timeslot, std::move(channel), params.get_file());
 }
 
 RecordSlot* VoiceFactory::CreateRecord(std::string const& host)
 {
     int timeslot = -1;
-    Fd channel = openChannel(O_RDONLY, "reading", kRecorderChannel, timeslot);
+    Fd channel = openChannel(kRecording.flags, kRecording.purpose, kRecording.record, timeslot);
     if (!channel)
         return nullptr;
-    auto* slot = new RecordSlot(host, timeslot, std::move(channel));
-    recorders_.push_back(slot);
-    return slot;
+    return build<RecordSlot>(recorders_, host, timeslot, std::move(channel));
 }
 
 void VoiceFactory::OnDestroy(PlaySlotGeneric* slot) { forget(players_, slot); }
